When a table-driven or randomised check in the step-and-repeat and beat grid tests fails, its message often does not say which case failed. Rejected-grid inputs print as one run of digits, the room check does not print how many lines it was given, and a wrong beat line prints a bare index without its view. The final count of zoom ranges is three unlabelled numbers. Make these failure messages readable, so that the failing input and its meaning are clear from the test output alone. The checks must stay as strict, with the same inputs.

These tests loop over tables or random views, so the line number of a failed expectation does not identify the case. The message has to do that, and in several places it does not. The rejected-grid loop streams b[0], b[1] and b[2] with nothing between them. The room loop streams nothing, so the framework reports the two compared values but not the value of lines. The column comparison in the random test streams only i, although the size assertion just above it does give scale and base.

The rejected grids show the problem best. For the row {3, 0, 148}, the present message is "30148", and for {3, 8, -5} it is "38-5". A reader has to go back to the table and guess where one number ends. I want each row to carry a short description of what is wrong with it, followed by the three values with their units. The second row then reads "zero segment count: 3 minutes, 0 segments, 148 bpm". An array of double cannot hold a description, so the table becomes an array of a small local struct, and structured bindings name its fields in the loop. The file already uses structured bindings in the step-and-repeat loops. The eight rows keep their values and their order.

In the random test, the context belongs to the whole round and not to one assertion. I could repeat segment, scale and base after the size assertion, the column comparison and the EXPECT_LE, but three copies of the same text would soon drift apart. SCOPED_TRACE fits better, because it attaches one description to any failure raised while the round's scope is active. The size assertion can then drop its own scale and base text, since the trace prints both. The trace also covers the EXPECT_LE, which has no message today.

I include the round number even though scale and base are floats, and testing::Message gives them 17 significant digits. That is enough to rebuild the exact view, but the generator is seeded with the constant 7, so the round number also leads back to the same view on the same standard library. The beat spacing belongs in the trace too, because it decides what should be drawn. With a spacing of 2, the expression in the regimes index gives 1, since 2 is below 4 but 2 * 4 is not. The message then says that beats are 2 pixels apart and adds "bars only", which explains why most beats are absent from want.

To print that name I need the index twice, once for counting and once for the text, so it goes into a local variable. The names sit in an array beside regimes, in the same order. The closing check can use them as well. Today, counts of 0, 40 and 260 would print as "0 40 260", and the reader must know which position means what. A loop that expects each count to be greater than zero would instead report "no round with all beats drawn". It is as strict as the present conjunction, because the counters start at zero and are only incremented. The one loss is that the nonzero counts are no longer printed, which I accept because the failure is about the empty range.

The small messages need some care. The column comparison should say that its number is an index and how many lines were expected, because i starts at 0 and "3" alone could be read as a column. The step count message gets a label, so that "1.0000000000000001e+300" or "nan" is recognisable as the field value. The room message states how many triggers are already in the table, which is how the header describes lines.

No expected value changes, so the tests should pass exactly where they pass now. Building the trace text costs one short string per round, and with 300 rounds that is negligible. I see no use in a test for the messages themselves. A sensible manual check is to alter one expected value temporarily in each loop and read what comes out.

@@ -10,16 +10,28 @@
 
 TEST(StepRepeat, CountsConversionsAndRoom) {
     for (const auto& [count, whole] : {std::pair{-2.7, -2}, {1e300, 2147483647}, {NAN, 0}})
-        EXPECT_EQ(step_repeat_params(count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).count, whole) << count;
+        EXPECT_EQ(step_repeat_params(count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).count, whole) << "count field " << count;
     EXPECT_EQ(depth_to_trigger_text(100, 0), "100.0 Z = 100.000 t");  // length 0 divides by 1 (others: the dialog test)
-    for (const auto& [lines, room] : {std::pair{0, 255}, {254, 1}, {255, 0}}) EXPECT_EQ(step_repeat_room(lines), room);
+    for (const auto& [lines, room] : {std::pair{0, 255}, {254, 1}, {255, 0}})
+        EXPECT_EQ(step_repeat_room(lines), room) << "with " << lines << " triggers in the table";
 }
 
 TEST(BeatGrid, TempoAndSnapping) {
-    const double bad[][3] = {{0, 8, 148}, {3, 0, 148}, {3, 8, 0}, {-1, 8, 148},
-                             {3, -8, 148}, {3, 8, -5}, {NAN, 8, 148}, {3, 8, INFINITY}};
+    const struct {
+        const char* fault;
+        double minutes, segments, bpm;
+    } bad[] = {{"zero duration", 0, 8, 148},
+               {"zero segment count", 3, 0, 148},
+               {"zero tempo", 3, 8, 0},
+               {"negative duration", -1, 8, 148},
+               {"negative segment count", 3, -8, 148},
+               {"negative tempo", 3, 8, -5},
+               {"NaN duration", NAN, 8, 148},
+               {"infinite tempo", 3, 8, INFINITY}};
     BeatGrid grid;
-    for (const auto& b : bad) EXPECT_FALSE(make_beat_grid(b[0], b[1], b[2], grid)) << b[0] << b[1] << b[2];
+    for (const auto& [fault, minutes, segments, bpm] : bad)
+        EXPECT_FALSE(make_beat_grid(minutes, segments, bpm, grid))
+            << fault << ": " << minutes << " minutes, " << segments << " segments, " << bpm << " bpm";
     // One minute over four segments at 60 bpm: 15 s segments, a beat a second; 0.6 s into segment 1
     // is nearest beat 16, i.e. t = 1/15.
     ASSERT_TRUE(make_beat_grid(1, 4, 60, grid));
@@ -38,7 +50,9 @@
     ASSERT_TRUE(make_beat_grid(3, 8, 148, grid));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
+    // Rounds seen of each beat density, and what the messages call it.
     int regimes[3] = {};
+    const char* const regimeNames[3] = {"all beats drawn", "bars only", "nothing drawn"};
     for (int round = 0; round < 300; round++) {
         const int segmentIndex = static_cast<int>(unit(random) * 8);
         const float scale = std::pow(10.0f, unit(random) * 8 - 2);
@@ -48,7 +62,11 @@
         const std::vector<BeatLine> got = visible_beats(grid, segmentIndex, left, pps, x, x + w - 1);
 
         const double spacing = pps * grid.beatSeconds / grid.segmentSeconds;
-        regimes[spacing >= 4 ? 0 : spacing * 4 >= 4 ? 1 : 2]++;
+        const int regime = spacing >= 4 ? 0 : spacing * 4 >= 4 ? 1 : 2;
+        regimes[regime]++;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": segment " << segmentIndex << ", scale " << scale
+                                        << ", base " << base << ", beats " << spacing << " pixels apart ("
+                                        << regimeNames[regime] << ")");
         std::vector<BeatLine> want;
         for (int b = 0; b < 10000; b++) {  // from the song's start, past any view
             if (spacing < 4 && (spacing * 4 < 4 || b % 4)) continue;
@@ -57,10 +75,12 @@
             const float col = left + pps * t;
             if (col >= x && col < x + w) want.push_back({static_cast<int>(col), b % 4 == 0});
         }
-        ASSERT_EQ(got.size(), want.size()) << "scale " << scale << " base " << base;
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(std::make_pair(got[i].column, got[i].bar), std::make_pair(want[i].column, want[i].bar)) << i;
+            EXPECT_EQ(std::make_pair(got[i].column, got[i].bar), std::make_pair(want[i].column, want[i].bar))
+                << "line index " << i << " of " << want.size() << " lines";
         EXPECT_LE(got.size(), static_cast<size_t>(w / 4 + 1));
     }
-    EXPECT_TRUE(regimes[0] && regimes[1] && regimes[2]) << regimes[0] << " " << regimes[1] << " " << regimes[2];
+    for (int r = 0; r < 3; r++)
+        EXPECT_GT(regimes[r], 0) << "no round with " << regimeNames[r];
 }
